Building the settings view writes a whole settings file again for every registered key that has no stored value, so a first start with many missing keys rewrites the same file over and over. Values already converted for the screens also end up in those writes, so a stored frame cap of 59.9 can turn into "59" on disk merely because a later key was missing. A build should write each file at most once, with values as they were before that build converted them. A newly created settings profile should be stored before the user that refers to it.

The registry walk does three jobs for each setting in one pass: it inserts the default when the key is missing, saves the file at once if it inserted something, and then calls `convert` on the live value. Each job is reasonable, but interleaving them causes both problems. The save functions take the whole top-level map or the whole profile, so one missing key costs a full write of everything in that scope.

The cost is easy to work out from the loop. If a scope lacks twenty keys, the same file is written twenty times, and every write but the last is out of date as soon as the next key is inserted. The worst case is a fresh profile or a release that registers many new settings, which is also when a user is waiting for the program to come up.

The second problem is less obvious. The comment above `convert` says its work is in memory only, and `convert` itself never saves. However, it changes the same map that the next insertion hands to the save function. Whether a converted value reaches the disk therefore depends on whether a missing key happens to follow it in registry order, and nobody would choose that rule on purpose.

Take a top-level map that holds `lumek.video.frame_cap` as the float 59.9, with three missing top-level keys registered after it. Today the walk reaches the cap first and turns the live value into the text "59". The three missing keys then cause three writes, and each of them stores "59" in place of 59.9. If the same three keys were registered before the cap, there would still be three writes, but the file would keep 59.9.

With the new order, the same input gives one write. The walk inserts the three defaults and only marks the top-level settings as changed. The save then writes 59.9 together with the three defaults, and after that the live value becomes "59". The screens get exactly the value they get today, and the position of a key in the registry no longer affects the file.

There is a related ordering problem in `make_new_profile`. It creates a settings profile, puts its id into `last_game_settings` and saves the user immediately. The profile itself is saved only later, when the walk finds a missing key in its scope. For a user whose `last_game_settings` is -1 and a new profile that lacks five values, that means one write of the user and then five of the profile. If the new profile lacks nothing, this code never saves it, although the saved user refers to it. `profile_make_new_game_settings` may store the profile itself, which would have to be checked, but its name suggests that it only makes one.

I want the selection and fill steps to record what changed and leave the writing to one place. A small `PendingSaves` value holds a flag for the top-level settings, a flag for the profile and a pointer to the user entry that needs saving. `make_new_profile` and the walk mark it, and `save_pending` does the writes. In the example above, the profile is then written once and the user once after it, so the user's reference is written only after the profile's own save has been attempted.

A simpler option would be two local booleans in the walk, with the saves moved below it. That cures the repeated writes, but it leaves the user saved ahead of its profile, and a new profile without missing keys would still go unsaved. Passing one small struct through `choose_profile` covers those cases with little extra code, and the type stays in the anonymous namespace.

For the conversion, I considered copying the maps before converting and saving the copies. That would duplicate every string for no benefit. The view already has what a second pass needs: `top_level_entries` and `profile_entries` together hold each definition with a pointer to its live value. Once the saves are done, I can run `convert` over those two lists without looking up any key again. The category lists need no pass of their own, because their entries point to the same values.

This relies on the value pointers staying good while the walk keeps inserting. `SettingsMap` is an `std::unordered_map`, and inserting into one may rehash it but does not move its elements. The present code already depends on this, since it stores `&it->second` in entries while later keys are still being added. The pointer in `PendingSaves` refers to an element of `ctx.user_profiles`, and the walk and the saves do not append to that vector. The comment in the build function about taking the user pointer again describes something the code does not do, so I will replace it with the actual guarantee.

There is a limit to what this fixes. The view points into the context, so a value converted by one build stays converted there, and any later save of that map writes the converted form. A menu edit that saves the whole map would probably do so. Changing that would mean keeping the stored form and the screen form apart, and the callers rely on editing the live value through an entry. The promise is therefore narrower: a build does not write the conversions that it makes itself.

The save functions return a bool, and this code ignores it today. I will keep ignoring it, because a failed write should not prevent the menus from opening. One small difference follows: today a failed write is in effect tried again when the next key is missing, while afterwards there is one attempt per build. A file that refuses one write will most likely refuse the next one a moment later, so I do not consider that a loss. The user is still saved even when saving the profile fails, just as now.

Callers should need no changes. The menu pages, the input registration and the settings installation all use the function with the same arguments and read the same fields. Entries still appear in registry order, a stored value still wins over the default, and the category grouping stays as it is. When nothing is missing and no profile is created, a build still writes nothing.

Tests should pin the stored result rather than the internal steps. One should store 59.9 for the frame cap with a missing key registered after it, build the view, and check that the live value is "59" while the reloaded file still has 59.9 and the new default. Another should start from a user whose `last_game_settings` is -1 and check that the profile can be found in storage under the id the saved user holds. It should include a registry without profile-scope keys, since that is the case in which the walk gives no reason to save the profile.

@@ -2,9 +2,10 @@
  * Builds the data behind the settings screens: one entry for each registered setting, tied to the
  * value stored for it. It first settles which user profile and which settings profile apply,
  * creating either when there is none. It then walks the registry, fills in missing values from the
- * defaults, converts them to the types the screens expect and groups the entries by category. The
- * view points into the context instead of holding copies, so an edit through an entry changes the
- * live value.
+ * defaults and groups the entries by category. Whatever is new is written to storage next, each
+ * file at most once, and after that the values are converted in memory to the types the screens
+ * expect. The view points into the context instead of holding copies, so an edit through an entry
+ * changes the live value.
  */
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 namespace lumek {
 namespace {
+
+// What one build has changed in the context and still has to save. The steps of the build only
+// mark it here, and save_pending writes it all in one go.
+struct PendingSaves {
+  bool top_level = false;
+  bool profile = false;               // the settings profile the view is built on
+  const UserProfile* user = nullptr;  // an entry of ctx.user_profiles; null when none changed
+};
+
+// Writes each file at most once. The settings profile goes before the user, because a user saved
+// here refers to a profile that is new as well. A failed write does not stop the build.
+void save_pending(const FrameworkContext& ctx, const SettingsProfile& profile, const PendingSaves& pending) {
+  if (pending.top_level) profile_save_top_level_settings(ctx.top_level_settings);
+  if (pending.profile) profile_save_game_settings(profile);
+  if (pending.user) profile_save_user_profile(*pending.user);
+}
 
 // Tries the asked player's profile, then the first view that has one, then the first loaded user
 // profile. A negative or too large index falls through to those. The default added last is not
@@ -30,16 +47,18 @@
 }
 
 // The user may exist both in the profile list and as a copy in the player views, so the new id is
-// written to each one matched by user id. Saving happens on the list's entry.
-size_t make_new_profile(FrameworkContext& ctx, UserProfile* user) {
+// written to each one matched by user id. The list's entry is the one marked for saving. The new
+// profile is always marked too, even when it lacks no value, since the saved user refers to it.
+size_t make_new_profile(FrameworkContext& ctx, UserProfile* user, PendingSaves& pending) {
   ctx.game_settings_profiles.push_back(profile_make_new_game_settings());
+  pending.profile = true;
   const int32_t id = ctx.game_settings_profiles.back().id;
   const int32_t user_id = user->id;
   user->last_game_settings = id;
   for (UserProfile& u : ctx.user_profiles)
     if (u.id == user_id) {
       u.last_game_settings = id;
-      profile_save_user_profile(u);
+      pending.user = &u;
       break;
     }
   for (LocalPlayerView& v : ctx.player_views)
@@ -49,9 +68,9 @@
 
 // Looks among the loaded profiles before asking storage. An id of -1, or a stored result whose id
 // differs from the one asked for, leads to a new profile.
-size_t choose_profile(FrameworkContext& ctx, UserProfile* user) {
+size_t choose_profile(FrameworkContext& ctx, UserProfile* user, PendingSaves& pending) {
   const int32_t id = user->last_game_settings;
-  if (id == -1) return make_new_profile(ctx, user);
+  if (id == -1) return make_new_profile(ctx, user, pending);
   for (size_t i = 0; i < ctx.game_settings_profiles.size(); ++i)
     if (ctx.game_settings_profiles[i].id == id) return i;
   SettingsProfile stored = profile_find_game_settings(id);
@@ -59,10 +78,11 @@
     ctx.game_settings_profiles.push_back(std::move(stored));
     return ctx.game_settings_profiles.size() - 1;
   }
-  return make_new_profile(ctx, user);
+  return make_new_profile(ctx, user, pending);
 }
 
-// In memory only: the conversions the settings screens expect.
+// In memory only: the conversions the settings screens expect. It changes the live value, so a
+// build calls it after save_pending; called earlier, the converted form would be written too.
 void convert(const SettingDef& def, SettingValue& v) {
   // The frame cap is kept as text whatever its registered kind: 60.0 becomes "60", and 59.9 is cut
   // to "59".
@@ -98,26 +118,21 @@
 
 SettingsView lumek_build_settings_view(FrameworkContext& ctx, int32_t index) {
   SettingsView view;
+  PendingSaves pending;
   view.user = choose_user(ctx, index);
-  // choose_user may have appended to user_profiles; take the pointer again
-  // after the profile lists settle.
-  const size_t profile_index = choose_profile(ctx, view.user);
+  const size_t profile_index = choose_profile(ctx, view.user, pending);
+  // Neither user_profiles nor game_settings_profiles grows from here on, so pointers to their
+  // entries stay valid, pending.user among them.
   SettingsProfile& profile = ctx.game_settings_profiles[profile_index];
   view.profile = &profile;
 
   for (const SettingDef& def : lumek_settings_registry()) {
     const bool top = def.scope == SettingScope::top_level;
     SettingsMap& map = top ? ctx.top_level_settings : profile.values;
-    // A stored value wins over the default. A key that was missing gets its default and is saved
-    // at once.
+    // A stored value wins over the default. A key that was missing gets its default, and its scope
+    // is marked to be saved once the walk is over.
     auto [it, inserted] = map.try_emplace(def.key, def.default_value);
-    if (inserted) {
-      if (top)
-        profile_save_top_level_settings(ctx.top_level_settings);
-      else
-        profile_save_game_settings(profile);
-    }
-    convert(def, it->second);
+    if (inserted) (top ? pending.top_level : pending.profile) = true;
     // A setting with two categories is listed under both, and both entries share one value.
     SettingsViewEntry e{&def, &it->second, top};
     (top ? view.top_level_entries : view.profile_entries).push_back(e);
@@ -126,6 +141,15 @@
     else
       for (const std::string& c : def.categories) view.categories[c].push_back(e);
   }
+
+  // Save first, convert second: this build has converted nothing yet, so the files get the values
+  // as they were found or registered.
+  save_pending(ctx, profile, pending);
+
+  // These two lists hold each setting once. The category lists point at the same values, so they
+  // show the converted ones as well.
+  for (const SettingsViewEntry& e : view.top_level_entries) convert(*e.def, *e.value);
+  for (const SettingsViewEntry& e : view.profile_entries) convert(*e.def, *e.value);
   return view;
 }
 
